When a file marked as UTF-16 or UTF-32 contains an unpaired surrogate or an invalid character, the byte position in the error message does not count the byte-order mark. The position is therefore too small, and anyone who looks it up in a hex editor lands on the wrong bytes. The message should give the position counted from the start of the input.

Both decoding loops run an index `i` over `b`, and `b` begins after the byte-order mark. That index is right for reading units, but the error messages use it directly: the two unpaired-surrogate messages in the UTF-16 loop and the invalid-character message in the UTF-32 loop all end in `std::to_string(i)`. A person who reads "at byte N" takes N as an offset in the file. The number is therefore short by the length of the mark, which is 2 bytes for UTF-16 and 4 bytes for UTF-32.

Take the UTF-16 LE input FF FE 41 00 00 D8 42 00. After the mark, the letter A is at index 0 and the high surrogate D800 is at index 2. Its partner is 0x0042, which fails the range check, so the present message says byte 2. In the file, byte 2 is the harmless letter A, while the surrogate starts at byte 4, and byte 4 is what the new message says. For the UTF-32 BE input 00 00 FE FF 00 11 00 00, the value is 0x110000, which is above 0x10FFFF. The present message says byte 0, which is the mark itself, and the new one says byte 4.

I correct the number where the message is built and leave the loops alone. The alternative is to hand the decoders the whole input and start `i` behind the mark. That would also work, but it changes what `b` means for the length checks and for every caller of these helpers, just to fix a number in a text. In the UTF-16 loop the same message is written out twice, once for a high surrogate without a partner and once for a stray low surrogate. I put it in a small local lambda, `unpairedAt`, so that the offset is stated once and the two cases cannot drift apart. UTF-32 has a single such message, so adding 4 in place is enough there.

The wording of the messages stays the same; only the number changes. The conditions that decide whether a unit is broken are also the same, and so is the text collected before the fault, because the lambda returns the same `r` with `ok` still false. Some callers, such as the DXF reader, take only `text` from the result, so they notice nothing. Others keep the whole `DecodedText` and probably show `error` to the user, and they get the corrected position. Whether an existing test expects the old numbers still has to be checked.

A test should pin down a fault in the first unit after the mark, which gives byte 2 for UTF-16 and byte 4 for UTF-32, and a fault further in, like the first example above. For UTF-16 it should cover both an unpaired high surrogate and a stray low one, since they take different branches. A high surrogate as the last unit is also worth a case, because its partner is then 0 and it must still be reported at its own position.

@@ -98,23 +98,26 @@
     // Only a starting size: one two-byte unit can become three bytes of UTF-8, and the string then
     // grows.
     r.text.reserve(b.size());
+    // b begins after the two-byte mark, so 2 is added to give the position in the whole input: a
+    // fault in the first unit is reported as byte 2.
+    auto unpairedAt = [&](std::size_t i) {
+        r.error = "UTF-16 text with an unpaired surrogate at byte " + std::to_string(i + 2);
+        return r;
+    };
     for (std::size_t i = 0; i < b.size(); i += 2) {
         const char16_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate at the very end gets 0 as its partner, which fails the range check
             // below and is reported as unpaired.
             const char16_t low = i + 2 < b.size() ? unit(i + 2) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) {
-                r.error = "UTF-16 text with an unpaired surrogate at byte " + std::to_string(i);
-                return r;
-            }
+            if (low < 0xDC00 || low > 0xDFFF)
+                return unpairedAt(i);
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             AppendUtf8(r.text, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
             // Skips the low half, which would otherwise be reported as unpaired on the next round.
             i += 2;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            r.error = "UTF-16 text with an unpaired surrogate at byte " + std::to_string(i);
-            return r;
+            return unpairedAt(i);
         } else {
             AppendUtf8(r.text, u);
         }
@@ -142,7 +145,9 @@
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             // ok stays false, but text keeps the characters decoded before this one; callers have
             // to test ok before using it.
-            r.error = "UTF-32 text with an invalid character at byte " + std::to_string(i);
+            // b begins after the four-byte mark, so 4 is added to give the position in the whole
+            // input: a fault in the first unit is reported as byte 4.
+            r.error = "UTF-32 text with an invalid character at byte " + std::to_string(i + 4);
             return r;
         }
         AppendUtf8(r.text, c);
